Some cameras, typically plain image sensors, have no general gain control in V4L2 and offer only an analogue gain. On those the Gain property fails today, although the camera has a gain that could be adjusted. When a device node lacks the general gain control but has a writable integer analogue gain, querying, reading and writing the gain should work on that control, with its own range, step and default. Code that asks the opened controls for the general gain id should get the same behaviour. Cameras with a general gain control must keep using it, and a camera with neither must fail as it does now.

TV4L2Controls hands the control id it receives straight to the driver. Query copies it into query.id, and Get and Set place it in a v4l2_control. For the gain that id is V4L2_CID_GAIN, so a camera works only if its driver implements exactly that control. V4L2 also defines V4L2_CID_ANALOGUE_GAIN, and sensor drivers often provide that one alone. On such a camera the gain counts as missing although the hardware has one.

Take a sensor whose only gain is the analogue one, with minimum 16, maximum 248, step 1, default 16 and a current value of 132. Today Query with V4L2_CID_GAIN normally fails with EINVAL, which is 22 on Linux, so it returns 0x80070016 and leaves the range alone. The camera dialog proceeds with a property only when GetVideoPropAmpEx returns S_OK, so it probably offers no gain slider here. With the substitution, the same Query fills the range with 16, 248, 1 and 16, and Get returns 132. That is 116 steps into a span of 232, or 50 percent.

I want the substitution inside TV4L2Controls rather than in the property functions. Whether a node lacks one control and has another is a fact about the device, and this class is the one that talks to the device. The capture code also calls Get and Set on these controls with an id directly, so a choice made only on the property path could leave the two routes disagreeing about the gain. A second id in TVideoPropertyInfo would be the other obvious place, but that struct is declared in the header, and every row would carry a field that one property needs.

The choice is made once, when the object is constructed, and kept in fGainId. The set of controls a driver implements should not change while the node is open, so probing on each access would only add ioctl calls to every slider movement. A fixed choice also means that the range from Query and the values used by Get and Set belong to the same control. The cost is one VIDIOC_QUERYCTRL on opening a camera with a general gain, and two when that control is missing. The constructor can do this in its initialiser list because fFd is declared before fGainId and is therefore initialised first.

The probe has to be careful about what counts as missing. Only two results do: the driver answers EINVAL, which is how it rejects an unknown id, or it marks the control as disabled, which Query already reports as E_PROP_ID_UNSUPPORTED. Any other error, such as EIO from a USB camera that stumbles for a moment, says nothing about whether the control exists. If EIO occurs during the probe, fGainId stays V4L2_CID_GAIN, so a camera with a proper gain is not moved to a different control for the rest of the session.

The analogue gain must also be usable before it takes over. I require that its query succeeds, that its type is V4L2_CTRL_TYPE_INTEGER and that it is not flagged V4L2_CTRL_FLAG_READ_ONLY. A read-only gain would probably give the user a slider whose every write fails, which is worse than no slider. If any of these conditions fails, the id remains V4L2_CID_GAIN. A camera with neither control therefore returns the same error codes as today, because the later calls still go to the original id.

The probe needs the driver's type and flags, which TControlRange does not carry, so it cannot simply call Query. I therefore move the ioctl and the disabled check into a private QueryControl that fills a v4l2_queryctrl, and let both Query and the probe use it. Query still assigns the range only after success, so its promise to leave the range untouched on failure holds. The calls continue to go through Ioctl, so an interrupted probe is repeated like any other request.

The translation itself is a small function, NodeControl, which replaces V4L2_CID_GAIN with fGainId and returns any other id unchanged. V4L2_CID_AUTOGAIN therefore reaches the driver as before, and a sensor that pairs automatic gain with an analogue gain keeps its automatic switch. A caller that asks for V4L2_CID_ANALOGUE_GAIN by its own id also still gets that control. I do not combine the analogue gain with a digital one, because a single value and range could not represent both faithfully.

For an ordinary webcam with a general gain from 0 to 255, the first query succeeds and fGainId is V4L2_CID_GAIN. Every later request then carries the same id as now, and the only difference is the extra query on opening.

A test should pin down four nodes: general gain present, analogue gain only, neither, and analogue gain read-only. It should also cover a general gain query that fails with EIO. Such a test needs a device node or a replacement for ioctl, because an implementation of TImageControls written for a test bypasses this class entirely. For the same reason, tests that use such an implementation should see no change.

@@ -2,7 +2,8 @@
  * Maps the program's numbered image properties onto V4L2 camera controls. Each table row gives a
  * property's name, its V4L2 control id and the id of its automatic-mode control, with 0 meaning
  * none. TV4L2Controls queries, reads and writes controls through ioctl on a device node that
- * OpenV4L2Controls opens. The property functions resolve a property to its row through FindControl
+ * OpenV4L2Controls opens, and serves the gain from the analogue gain control of a camera that has
+ * no general one. The property functions resolve a property to its row through FindControl
  * and read its range and automatic state before acting. The percent helpers convert between a
  * control's raw range and 0 to 100.
  */
@@ -52,26 +53,23 @@
 public:
     explicit TV4L2Controls(TFileDescriptor fd)
         : fFd(std::move(fd))
-    {
-    }
-
-    // On any failure the range is left as the caller passed it; a control the driver marks
-    // disabled counts as unsupported even though the ioctl succeeded.
+        , fGainId(FindGainControl())
+    {
+    }
+
+    // On any failure the range is left as the caller passed it.
     HRESULT Query(std::uint32_t id, TControlRange& range) override
     {
         v4l2_queryctrl query{};
-        query.id = id;
-        if (Ioctl(VIDIOC_QUERYCTRL, &query) < 0)
-            return HResultFromErrno(errno);
-        if (query.flags & V4L2_CTRL_FLAG_DISABLED)
-            return E_PROP_ID_UNSUPPORTED;
+        if (const HRESULT hr = QueryControl(NodeControl(id), query); Failed(hr))
+            return hr;
         range = {query.minimum, query.maximum, query.step, query.default_value};
         return S_OK;
     }
 
     HRESULT Get(std::uint32_t id, std::int32_t& value) override
     {
-        v4l2_control control{id, 0};
+        v4l2_control control{NodeControl(id), 0};
         if (Ioctl(VIDIOC_G_CTRL, &control) < 0)
             return HResultFromErrno(errno);
         value = control.value;
@@ -80,11 +78,43 @@
 
     HRESULT Set(std::uint32_t id, std::int32_t value) override
     {
-        v4l2_control control{id, value};
+        v4l2_control control{NodeControl(id), value};
         return Ioctl(VIDIOC_S_CTRL, &control) < 0 ? HResultFromErrno(errno) : S_OK;
     }
 
 private:
+    // The id to use on this node for a requested one: only the gain can differ.
+    std::uint32_t NodeControl(std::uint32_t id) const
+    {
+        return id == V4L2_CID_GAIN ? fGainId : id;
+    }
+
+    // The driver's description of exactly the control id; a control the driver marks disabled
+    // counts as unsupported even though the ioctl succeeded.
+    HRESULT QueryControl(std::uint32_t id, v4l2_queryctrl& query)
+    {
+        query = {};
+        query.id = id;
+        if (Ioctl(VIDIOC_QUERYCTRL, &query) < 0)
+            return HResultFromErrno(errno);
+        return (query.flags & V4L2_CTRL_FLAG_DISABLED) ? E_PROP_ID_UNSUPPORTED : S_OK;
+    }
+
+    // The analogue gain replaces the general one only if the driver lacks the latter (EINVAL or
+    // disabled) and the former is a writable integer. Any other error says nothing about whether
+    // the general gain exists, so that id is kept.
+    std::uint32_t FindGainControl()
+    {
+        v4l2_queryctrl query{};
+        const HRESULT general = QueryControl(V4L2_CID_GAIN, query);
+        if (general != E_PROP_ID_UNSUPPORTED && general != HResultFromErrno(EINVAL))
+            return V4L2_CID_GAIN;
+        if (Failed(QueryControl(V4L2_CID_ANALOGUE_GAIN, query)))
+            return V4L2_CID_GAIN;
+        const bool writable = !(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
+        return writable && query.type == V4L2_CTRL_TYPE_INTEGER ? V4L2_CID_ANALOGUE_GAIN : V4L2_CID_GAIN;
+    }
+
     // Repeats the call while a signal interrupts it (EINTR); any other failure returns -1 with
     // errno still set for the caller to convert.
     int Ioctl(unsigned long request, void* argument)
@@ -97,6 +127,8 @@
     }
 
     TFileDescriptor fFd;
+    // The control that holds the gain on this node. Declared after fFd, which finding it needs.
+    std::uint32_t fGainId;
 };
 
 // Any failure to read the automatic control counts as manual mode, as does a property with no
